The bookkeeping in search_patterns is hard to follow. The check before the search returns a bool and sets the outcome's status through a reference. For an empty database it sets nothing and relies on the default status. The search's two time spans are built from loose locals and spelled-out clock arithmetic, and the found picks are summed with a ternary. Make the refusal status explicit in both cases, and make the timing and the count readable at a glance. Statuses, console lines, timings and counts must stay as they are for callers.

The searchable helper answers two questions through two channels. Its bool says whether to go ahead, and its SearchOutcome reference carries the reason for stopping. A reader of search_patterns sees only a negated call followed by return outcome, and has to open the helper to learn that the status may have been changed on the way.

The two refusals are also treated differently. Invalid settings assign SearchStatus::invalid_settings, but the empty database branch writes its console line and returns false without touching the status. The result is still correct, because SearchOutcome starts out with SearchStatus::empty_database. That default lives in another header, so this branch would silently report the wrong status if the default ever changed.

The natural fit is a std::optional<SearchStatus>, since the question is really which refusal applies, if any. I name the helper refused_status, and each refusing branch returns its own status. The go-ahead case is std::nullopt. The caller assigns the status itself, so the status is written only in search_patterns and the helper no longer needs a reference to the outcome. PatternPick already uses std::optional for values that may be absent, so this brings in no new convention.

I considered keeping the bool and only adding the missing assignment in the empty database branch. That would remove the dependence on the default, but the result would still be split between a return value and an out-parameter. Returning a SearchStatus with searched as the go-ahead value is worse, because it would claim a finished search before one has begun.

The timing has a similar problem. Before the picks are made, three locals appear: clock, start and started. The last two differ by two letters but belong to different clocks. After the picks, one span goes through ticks_between and the other through a std::chrono::duration conversion. Nothing in the code ties each starting point to its own end reading except the reader's attention.

I put both clocks in a small class, SearchTimer, in the anonymous namespace. Its constructor takes the clock option, falls back to tick_ms when that is empty, and takes both starting readings. Its elapsed_ms and seconds members give the two spans. The class stays local because the pairing of a replaceable tick counter with a steady clock belongs to this search. Whether other timed code would want it is a separate question, and tick_clock.h can stay as it is.

The two clocks cannot be merged into one. The tick counter can be replaced through the options and gives elapsed_ms, while seconds always comes from std::chrono::steady_clock and has finer resolution. Deriving one from the other would change what callers get, above all with a clock supplied through the options. The order of the readings also stays the same: tick counter first and steady clock second, at both ends.

The number of calls to a supplied clock matters too, because a test may hand in one that returns a fixed sequence. Today it is called once before the search and once after it. The constructor calls it once, and elapsed_ms calls it once more each time it is asked, so search_patterns must ask only once. The members are declared with clock_ before start_, since C++ initialises members in declaration order and the first reading needs the stored function.

Take a clock that returns 4294967290 and then 10. Now, start holds 4294967290 and ticks_between gives 16, because the subtraction is modulo 2^32. With SearchTimer, start_ holds 4294967290 and elapsed_ms passes the same two readings to the same function, so the outcome again has 16. A comment about wrapping goes on elapsed_ms, where it explains why the difference is not taken by hand.

The count of found picks is a loop that adds 1 or 0 through a ternary, which is std::count_if written out. For three picks whose found flags are true, false and true, the loop leaves outcome.found at 2, and std::count_if with a lambda returning pick.found also gives 2. An empty list gives 0 either way. The algorithm returns the iterator's difference type, so I cast it to int to match the field. The count stays ahead of the end readings, so it is still inside the timed span.

For the refusals, an empty database with radius 0 and step divisor 1 is a useful example, because both checks would refuse it. Today the empty database is tested first, its line is written, and the status is left at empty_database by default. The new helper tests in the same order, so the same single line is written and the same status comes back, this time by name. With one map in the database and the same settings, refuse_invalid returns true and the status is invalid_settings, as before.

Nothing changes for callers: search_patterns keeps its signature, and every field of the outcome gets the value it gets today. Useful tests would pin the status of both refusals, the precedence when both apply, and the elapsed_ms from a clock with fixed readings that wraps, along with the fact that this clock is read exactly twice. The existing tests probably cover part of this already, which still has to be checked. Within the file, the new code needs the headers for std::count_if, std::function, std::optional and the fixed-width integers, and the opening comment should say where the two clocks now live.

@@ -3,7 +3,7 @@
  * the mode's strategy pick a candidate for every pattern. That search is timed with two clocks,
  * its found picks are counted into a percentage, and the summary line is written. Only then,
  * outside the timing, come runner-ups and crop locations. format_rate and write_rate_line build
- * that summary line.
+ * that summary line, and SearchTimer holds the two clocks.
  */
 #include "search/database_search.h"
 
@@ -13,9 +13,13 @@
 #include "support/shard.h"
 #include "support/tick_clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <locale>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 std::string format_rate(float rate)
@@ -38,6 +42,31 @@
 
 namespace {
 
+// The two clocks of the timed search, both started by the constructor: the tick counter behind
+// the milliseconds and the steady clock behind the seconds.
+class SearchTimer
+{
+public:
+    // A clock that is not empty takes the place of tick_ms.
+    explicit SearchTimer(const std::function<std::uint32_t()> &clock)
+        : clock_(clock ? clock : tick_ms), start_(clock_()),
+          started_(std::chrono::steady_clock::now())
+    {}
+
+    // Reads the tick counter once; ticks_between allows for a wrap of the counter.
+    std::uint32_t elapsed_ms() const { return ticks_between(start_, clock_()); }
+    // The time since the same start, from the steady clock.
+    double seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    }
+
+private:
+    std::function<std::uint32_t()> clock_; // declared first: start_ is read from it
+    std::uint32_t start_;
+    std::chrono::steady_clock::time_point started_;
+};
+
 // Shared work: each process searches its slice of the database.
 SearchSlice slice_of(const QList<FeatureMap> &database, Shard *shard)
 {
@@ -50,19 +79,19 @@
     return {database.mid(range.first, range.second - range.first), range.first, false};
 }
 
-// The refusals before any search, with their console lines: false when nothing is searched.
-bool searchable(const WindowSettings &settings, const QList<FeatureMap> &database,
-                SearchOutcome &outcome)
+// The refusals before any search, with their console lines: the status of the first that
+// applies, or no value when the search goes ahead.
+std::optional<SearchStatus> refused_status(const WindowSettings &settings,
+                                           const QList<FeatureMap> &database)
 {
     if (database.isEmpty()) {
         console::write("database is empty, exiting...\n");
-        return false;
+        return SearchStatus::empty_database;
     }
     if (refuse_invalid(settings)) {
-        outcome.status = SearchStatus::invalid_settings;
-        return false;
+        return SearchStatus::invalid_settings;
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,26 +100,23 @@
                               const QList<FeatureMap> &database, const SearchOptions &options)
 {
     SearchOutcome outcome;
-    if (!searchable(settings, database, outcome)) {
+    if (const std::optional<SearchStatus> refused = refused_status(settings, database)) {
+        outcome.status = *refused;
         return outcome;
     }
     Shard *shard = sharded() ? work_shard() : nullptr;
     const SearchSlice slice = slice_of(database, shard);
     const std::unique_ptr<SearchStrategy> strategy =
         make_search_strategy(options.mode, settings, slice, options);
-    // A clock in the options takes the place of tick_ms, and ticks_between reads the span.
-    const auto clock = options.clock ? options.clock : tick_ms;
-    const std::uint32_t start = clock();
-    const auto started = std::chrono::steady_clock::now();
+    const SearchTimer timer(options.clock);
     outcome.picks = shard ? shared_best_picks(*shard, *strategy, patterns, slice.first,
                                               options.threads, options.progress)
                           : strategy->best_picks(patterns, options.progress);
-    for (const PatternPick &pick : outcome.picks) {
-        outcome.found += pick.found ? 1 : 0;
-    }
-    outcome.elapsed_ms = ticks_between(start, clock());
-    outcome.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    outcome.found = static_cast<int>(
+        std::count_if(outcome.picks.cbegin(), outcome.picks.cend(),
+                      [](const PatternPick &pick) { return pick.found; }));
+    outcome.elapsed_ms = timer.elapsed_ms();
+    outcome.seconds = timer.seconds();
     outcome.patterns = patterns.size();
     // The empty pattern list is refused after the search, so the empty search is still timed.
     if (outcome.patterns == 0) {
